Where the file system refuses hard links, placing a catalog snapshot can give the wrong outcome. A file replaced after it was listed is copied in its new version and reported as placed. A file that is still there but cannot be read is reported as changed, and the reason is lost. Copying should hold to the listed file as strictly as linking does: report a replaced or vanished file as changed, and an unreadable one as failed, with the reason. Comparing two sets of catalog files should likewise not call them the same on bytes from a file replaced since its listing.

placeFile has two ways to put a catalog file into the snapshot folder, and they do not promise the same thing. After a successful link it compares identityOf(target) with file.identity, so a file replaced since the listing comes back as SnapshotPlacement::Changed. When the link is refused, it reads file.source by path and writes those bytes to the target, and nothing checks that the path still leads to the file that was listed.

The first consequence is a false Placed. A name in the catalog's folder is reused at every save, because a writer renames a new file over the old one. If that happens between the listing and the copy, readWholeFile succeeds on the new file, writeFileAtomically succeeds too, and the default SnapshotPlacement says the listed file is in place. What is in place is another version, possibly beside older versions of the other files.

The second consequence goes the other way. An empty result from readWholeFile is returned as Changed, with a comment saying that the file is gone since it was listed. That is only one of the reasons for an empty result: a permission problem or a bad sector gives the same one. Changed tells the caller that a save got in the way, which probably leads it to try again, whereas the file will be just as unreadable next time and the user never learns why.

The backup code does list the work directory again after a Placed outcome and keeps the picture only when both listings are equal, so the first fault is caught there. I still want it fixed here, because Changed is the outcome defined for a file replaced after listing, and the link branch already honours that. The second fault is not covered by listing again, since the outcome is already wrong when the caller receives it.

The comparison in sameCatalogFiles has the same root cause. For two files of equal size and different identity it reads it->source and other.source by path and compares the bytes. If one of them has been replaced since its listing, the answer describes a version that is not in the set. A false answer is harmless, because the caller then goes on to take a snapshot. A true answer is not, because it can skip a backup on the strength of a file that the listing never contained.

So what both places need is one way to read a listed file that says which of three things happened: the bytes of that very file, a file that is no longer the listed one, or a read that failed for a stated reason. I put that into a small struct, ListedRead, and a function, readListedFile, in the anonymous namespace. The changed flag is explicit, so that nobody has to infer it from an empty error string.

The check belongs after the read, not before it. A check beforehand leaves a window in which the file is replaced before it is opened. Checked afterwards, a replacement that happened before the open shows up, because the path now leads to the newer file. A replacement that happened between the open and the check is also reported as changed, although the bytes were the right ones. That is a cautious answer, and a fair one, since the catalog did change. This relies on files being replaced and never written in place, which is the rule the comment at the top of the file already states for links, so I extend that comment to cover copies.

I considered checking the copy in the target folder, as the link branch does, but a copy is a new file with its own inode and modification time, so its identity can never equal the listed one. Comparing only the size and time of the file that was read would be weaker than the full identity. Leaving the matter to the caller's second listing would not help with an unreadable file at all.

To get the reason for a failed read I call readRegularFile with SymbolicLinks::Refuse instead of readWholeFile. It is the reader that readWholeFile is documented to follow, links are still not followed, and it returns an error text meant for the user. That text goes unchanged into SaveResult::failure. regularfile.h probably arrives already through foldertree.h, but since I now use its names directly I include it, along with utility for std::move.

The identity test takes precedence over the read error. Suppose the source was a staging file and its rename has been finished since the listing: the read fails because nothing is at the path, identityOf gives no value, and the outcome is Changed, as it is today. Only when the path still leads to the listed file does a failed read become Failed. A write that fails keeps its present outcome, Failed with the result of writeFileAtomically.

Take cat3.lsf listed with 120 bytes and inode 50, then saved again as a 140-byte file with inode 61 before placement, on a file system that refuses links. Under the present lines the 140 bytes are copied and the outcome is Placed. Under the new lines the 140 bytes are read, inode 61 does not match inode 50, nothing is written to the target and the outcome is Changed. Now take the same listing with the file untouched but its read permission removed. The present lines return Changed with an empty result, while the new ones return Failed with ok set to false and the reader's text in errorString.

In sameCatalogFiles the order of work stays: my file is read first, and the other one only if mine gave bytes. Missing bytes on either side still make the answer false. The only answer that can differ is a true that rested on a replaced file, which becomes false. The caller then proceeds to take a snapshot, which at worst costs a little work.

Tests can drive the copy branch with a FileWriterOverride whose link always returns an error. One test should list a folder, replace a file through writeFileAtomically, place the old listing and expect Changed with no file of that name in the target. Another should remove read permission and expect Failed with a non-empty errorString, skipped when it runs as root. A third should place an untouched listing and expect Placed with equal bytes, so that the stricter check is shown not to refuse ordinary copies. For the comparison, a file replaced after its listing by one of equal size whose bytes match the other set should give false.

@@ -2,17 +2,23 @@
 // Hard links cost one directory entry each and no data, and they are safe here only because
 // no catalog file is ever changed in place: every writer (atomicfile.h) writes a new file and
 // renames it over the old name, which leaves the linked file, and so the snapshot, untouched.
+// The same rule makes a read by path safe to judge (for a copy where hard links are refused,
+// or a comparison): when the path still leads to the listed file after the read, the bytes
+// are that file's.
 #include "catalogsnapshot.h"
 
 #include "atomicfile.h"
 #include "catalogpaths.h"
 #include "filewriter.h"
 #include "foldertree.h"
+#include "regularfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,6 +40,25 @@
                         qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+// What reading a listed file gave: its bytes, or which of two things kept them away.
+struct ListedRead
+{
+    std::optional<QByteArray> bytes; // none: changed, or not readable as error says
+    bool changed = false;            // the path no longer leads to the file that was listed
+    QString error;                   // why the listed file, still there, was not read
+};
+
+// Reads the very file that was listed, never one that has taken its place since. The identity
+// is checked after the read: a check before it would miss a file replaced between the two,
+// while a path that leads to the listed file now led to it when it was opened as well.
+ListedRead readListedFile(const CatalogFile &file)
+{
+    RegularFileRead read = readRegularFile(file.source, SymbolicLinks::Refuse);
+    if (identityOf(file.source) != file.identity)
+        return {std::nullopt, true, {}}; // replaced or gone, whatever the read gave
+    return {std::move(read.bytes), false, read.error};
+}
+
 // Where each tree file's bytes are read from, by the tree file's path.
 QMap<QString, QString> treeSources(const QString &folder)
 {
@@ -50,6 +75,20 @@
     return cancel && cancel->load();
 }
 
+// For a file system that refuses the hard link. The copy is a new file with an identity of its
+// own, so it is the file read from, not the target, that is held against the listing.
+SnapshotPlacement copyListedFile(const CatalogFile &file, const QString &target)
+{
+    const ListedRead read = readListedFile(file);
+    if (read.changed)
+        return {SnapshotPlacement::Changed, {}};
+    if (!read.bytes)
+        return {SnapshotPlacement::Failed, SaveResult::failure(read.error)};
+    if (const SaveResult written = writeFileAtomically(target, *read.bytes); !written)
+        return {SnapshotPlacement::Failed, written};
+    return {};
+}
+
 SnapshotPlacement placeFile(const QString &name, const CatalogFile &file, const QString &folder)
 {
     FileWriter &writer = FileWriter::current();
@@ -57,12 +96,7 @@
     if (!writer.link(file.source, target))
         return {identityOf(target) == file.identity ? SnapshotPlacement::Placed : SnapshotPlacement::Changed,
                 {}};
-    const std::optional<QByteArray> bytes = readWholeFile(file.source);
-    if (!bytes)
-        return {SnapshotPlacement::Changed, {}}; // gone since it was listed
-    if (const SaveResult written = writeFileAtomically(target, *bytes); !written)
-        return {SnapshotPlacement::Failed, written};
-    return {};
+    return copyListedFile(file, target);
 }
 
 } // namespace
@@ -105,8 +139,13 @@
             continue;
         if (it->identity.size != other.identity.size)
             return false;
-        const std::optional<QByteArray> mine = readWholeFile(it->source);
-        if (!mine || mine != readWholeFile(other.source))
+        // A file replaced since its listing gives no bytes here: those of its successor would
+        // say nothing about the set that was listed.
+        const ListedRead mine = readListedFile(*it);
+        if (!mine.bytes)
+            return false;
+        const ListedRead theirs = readListedFile(other);
+        if (mine.bytes != theirs.bytes)
             return false;
     }
     return true;
